Add Entire on the data-source tree handles a busy channel map badly. When the map's mutex cannot be had in time, the ASCB-D or ARINC-717 parameter is silently skipped and the next one waits all over again. The window can freeze for one wait per parameter, and the operator never learns what is missing.

Add Entire should instead ask whether to wait again, saying how many parameters it has added so far. Retry goes on with the same parameter, and refusing ends the command. Single additions must not ask. Pop-up captions and the order of additions stay as they are.

The trouble starts in `AscbdLeaf`. When `held_.Hold()` fails, the method returns `AddResult::NotAdded`, the same value it gives when the byte-count prompt is closed. `Group` passes each leaf to `Leaf` and ends only on `AddResult::Stop`, so a timeout looks like a harmless skip and the walk moves on to the next leaf. That leaf tries the same mutex and may wait just as long.

ARINC-717 leaves behave alike for a different reason. `Arinc717Leaf` lets go of the mutex, and `AddArinc717ParameterToMap` takes it by itself. When that function gives false although there was room, the leaf reports `NotAdded`, and again nothing tells the operator or the walk that the map was busy.

Take an ASCB-D group of three single-word parameters while another thread keeps the mutex. Today `Hold()` fails three times, three full waits pass on the user-interface thread, and `Group` returns true as if all had gone well. With the new lines, the first failed wait brings a box that says "Parameters added so far: 0". If the operator cancels, the leaf returns `Stop` and the walk ends after that one wait.

The second case is quieter and perhaps worse. Suppose an ARINC-717 group has 40 parameters and the mutex is unavailable for just one wait, after 12 additions. Today the thirteenth is dropped and the other 39 go into the map, with no sign of the gap. Under the new behaviour the box reports 12, Retry takes the mutex for the thirteenth parameter, and all 40 are placed in tree order.

I considered simply returning `Stop` on a timeout. That cures the freeze, but it leaves a half-added function behind, and running Add Entire again would probably add the first parameters a second time. Asking at the point of the wait keeps the walk where it is, so Retry costs nothing already done. `DialogButtons::RetryCancel` and `DialogResult::Retry` already exist in the dialog service, so nothing outside needs to change.

The question belongs in a small `HoldMap` method, not in the loop over the leaves. If the loop repeated the whole leaf, a multi-word ASCB-D parameter would ask for its byte count again at every Retry. With the loop around `held_.Hold()`, `words` is already chosen and stays valid. The mutex is not held while the box is open, because the box appears only after `Hold()` has returned false, so the other threads never wait on the operator.

Only Add Entire may ask. A leaf that is double-clicked, dropped or added from the search goes through `ParameterSelected`, and its callers expect `NotAdded` when the map is busy. The search in particular ends its loop on `Stop`, so a changed result there would cut a run short. I therefore give `TreeAddition` the caption of the Add Entire command, which is empty for a single leaf. `IsEntire` decides from it whether to ask and whether a failed wait means `Stop` or `NotAdded`. The same caption serves as the title of the box.

For ARINC-717 I could read "false although there was room" as a timeout, but that is an inference from the result, and it leaves the retry to be built separately. Taking the mutex first through `HoldMap` makes the reason certain. The mutex is recursive, and the addition's contract allows a caller that holds it, provided the caller has checked `ChannelMapHasRoom()`. The nested wait then succeeds at once. A side effect is that an Add Entire now waits for `HoldMap` and not for the addition's own time limit.

That check needs care, because the addition shows the full-display box itself. The new `Arinc717Leaf` calls `HoldMap` only when there is room. It then reads the room again, since a modal box may have been open in between, and lets the mutex go if the room is gone. It also fetches the node pointers after the wait, so none of them is kept across the box. The mutex is released straight after the addition, because each of these additions rebuilds the whole grid and holding on through a group would block the formatter for longer than necessary.

In `AscbdLeaf` the row can also come back as 0 because room went away while the new box was open, not just during the byte-count prompt. The existing branch already covers that by checking `ChannelMapHasRoom()` again and refusing the full display. Only its comment has to name both cases.

The walk itself is worth rewriting along the way. `Group`, `Application` and `Function` differ just in how many levels they descend, and `AddEntireClick` repeats the root and level tests that `AddEntireCaption` has already made. Since the command now needs its caption as well as its depth, I put root, level, caption and `levelsDown` into one table. An ASCB-D node at level 2 gives "Add Entire Applicaton" with 2 levels down, and an ARINC-717 node at level 2 gives "Add Entire Group" with 1. The captions keep their exact spelling.

`Below` takes that number and recurses until it is 1, where the children are treated as leaves. I count levels instead of asking each child whether it is a parameter leaf, so an unexpected child at the last level still goes through `Leaf` and is not filled as if it were a group. A level that cannot be filled still ends the command. The count shown in the box rises only on `AddResult::Added`, so a parameter whose byte-count prompt was closed is not counted.

Two consequences remain. After a cancelled box, `AddEntireClick` still calls `RebuildGrid`, which tries for the mutex once more; that is right, since earlier additions may need showing. A dialog service that always answers with its first button would answer Retry for as long as the map stays busy. Add Entire is a window command, so that is probably of no account, but a headless caller would have to be checked.

Tests should hold the mutex from another thread and run Add Entire on an ASCB-D group and on an ARINC-717 group with a scripted dialog. Cancel should show exactly one box, add nothing and leave the later leaves untouched. Answering Retry after the mutex is released should place every parameter in tree order. A single `ParameterSelected` under the same condition should return `NotAdded` with no box, and the existing checks of captions, enabled state and the search item should hold unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/channels/ChannelGrid.h"
@@ -68,6 +69,34 @@
   std::map<std::int32_t, std::string> texts_;
 };
 
+// The pop-up's item for the nodes of a root and level.
+struct AddEntireItem {
+  DataSourceRoot root;
+  int level;
+  std::string_view caption;
+  // From the node down to its parameter leaves; 0 for the search, which adds nothing.
+  int levelsDown;
+};
+
+constexpr AddEntireItem kAddEntireItems[] = {
+    {DataSourceRoot::AscbD, 0, "Search ...", 0},
+    {DataSourceRoot::AscbD, 1, "Add Entire Function", 3},
+    {DataSourceRoot::AscbD, 2, "Add Entire Applicaton", 2},
+    {DataSourceRoot::AscbD, 3, "Add Entire Group", 1},
+    {DataSourceRoot::Arinc717, 1, "Add Entire Applicaton", 2},
+    {DataSourceRoot::Arinc717, 2, "Add Entire Group", 1},
+};
+
+// Null: no pop-up for that node.
+const AddEntireItem* AddEntireItemOf(NodeHandle node) {
+  const DataSourceNode* found = DataSourceNodes.Find(node);
+  if (found == nullptr) return nullptr;
+  for (const AddEntireItem& item : kAddEntireItems) {
+    if (item.root == found->root && item.level == found->level) return &item;
+  }
+  return nullptr;
+}
+
 const std::string& TextOf(NodeHandle node) {
   static const std::string kNone;
   const DataSourceNode* found = DataSourceNodes.Find(node);
@@ -77,13 +106,13 @@
 // One command's additions: a leaf, or everything below a node.
 class TreeAddition {
  public:
-  explicit TreeAddition(MapEditView& view) : view_(view), sources_(held_) {}
+  // An Add Entire gives its caption, the title of the box it asks in; a single leaf gives none and never asks.
+  explicit TreeAddition(MapEditView& view, std::string_view entireCaption = {})
+      : view_(view), entireCaption_(entireCaption), sources_(held_) {}
 
   AddResult Leaf(NodeHandle node, bool withSender);
-  // Each false once an addition stopped.
-  bool Group(NodeHandle group);
-  bool Application(NodeHandle application);
-  bool Function(NodeHandle function);
+  // Every parameter that many levels below the node, in tree order; false once an addition stopped.
+  bool Below(NodeHandle node, int levels);
 
  private:
   AddResult AscbdLeaf(NodeHandle leaf, bool withSender);
@@ -91,12 +120,18 @@
   AddResult AbcLeaf(NodeHandle leaf, bool withSender);
   // The node's children as its expansion fills them; a node that was collapsed stays so.
   bool Fill(NodeHandle node);
-  template <typename Each>
-  bool EachChild(NodeHandle node, Each each);
+  bool IsEntire() const { return !entireCaption_.empty(); }
+  // The mutex for the next addition; false when the wait ran out and is not to be repeated.
+  bool HoldMap();
+  bool AskToWaitAgain();
   AddResult RefuseFullDisplay();
   void ShowAdded(int rowsInUse, bool withSender);
 
   MapEditView& view_;
+  // Empty for a single leaf.
+  std::string_view entireCaption_;
+  // The parameters an Add Entire has placed so far.
+  int added_ = 0;
   HeldMap held_;
   SourceTexts sources_;
   // Kept from one leaf to the next, so that their texts take no new memory for each parameter.
@@ -131,9 +166,9 @@
   const std::optional<std::int32_t> words = ChooseAscbdWordCount(parameter_);
   if (!words) return AddResult::NotAdded;
   MapEditing.MapModifiedFlag = true;
-  if (!held_.Hold()) return AddResult::NotAdded;
+  if (!HoldMap()) return IsEntire() ? AddResult::Stop : AddResult::NotAdded;
   const int row = AddAscbdParameterToHeldMap(parameter_, *words);
-  // Room can only have gone while the prompt was open.
+  // Room can only have gone while the prompt or the box of a busy map was open.
   if (row == 0) return ChannelMapHasRoom() ? AddResult::NotAdded : RefuseFullDisplay();
   SortChannelMap();
   if (withSender) {
@@ -145,23 +180,46 @@
   return AddResult::Added;
 }
 
+// A single leaf gives up after one wait. An Add Entire asks instead: going on to the next parameter would
+// leave a gap nobody is told of and wait as long again.
+bool TreeAddition::HoldMap() {
+  while (!held_.Hold()) {
+    if (!IsEntire() || !AskToWaitAgain()) return false;
+  }
+  return true;
+}
+
+// Asked only after a wait that ran out, so the mutex is not held while the box shows.
+bool TreeAddition::AskToWaitAgain() {
+  const std::string text = "The channel map is in use by another task.\nParameters added so far: " +
+                           std::to_string(added_) + "\nWait again for the next one?";
+  return AppDialogs().MessageBox(text, std::string(entireCaption_), DialogButtons::RetryCancel,
+                                 DialogIcon::Warning) == DialogResult::Retry;
+}
+
 AddResult TreeAddition::RefuseFullDisplay() {
   held_.Release();
   AppDialogs().MessageBox("Parameter display is full", "Corvexanth ASCB", DialogButtons::Ok, DialogIcon::None);
   return AddResult::Stop;
 }
 
-// The ARINC-717 and A/B/C additions take the mutex themselves, after their own boxes.
+// The ARINC-717 and A/B/C additions take the mutex themselves, after their own boxes, and do not tell a wait
+// that ran out from another refusal. An Add Entire therefore has the mutex before an ARINC-717 addition takes
+// it again, and lets it go after each one, as each builds the whole grid.
 AddResult TreeAddition::Arinc717Leaf(NodeHandle leaf, bool withSender) {
-  held_.Release();
+  if (IsEntire() && ChannelMapHasRoom() && !HoldMap()) return AddResult::Stop;
+  // Read again: a box may have been open since. The addition shows the full display's box itself.
+  const bool room = ChannelMapHasRoom();
+  if (!room) held_.Release();
   const auto* data = NodeDataOf<A717ParameterNodeData>(DataSourceNodes, leaf);
   const DataSourceNode* node = DataSourceNodes.Find(leaf);
   if (data == nullptr) return AddResult::NotAdded;
   const Arinc717ParameterRecord record{data->Resolution, std::string(FixedText(data->Units)),
                                        std::string(FixedText(data->DataType))};
-  const bool room = ChannelMapHasRoom();
-  if (!AddArinc717ParameterToMap(TextOf(DataSourceNodes.AncestorAt(leaf, 1)), TextOf(node->parent), node->text,
-                                 &record)) {
+  const bool added = AddArinc717ParameterToMap(TextOf(DataSourceNodes.AncestorAt(leaf, 1)), TextOf(node->parent),
+                                               node->text, &record);
+  held_.Release();
+  if (!added) {
     return room ? AddResult::NotAdded : AddResult::Stop;
   }
   ShowAdded(ChannelGrid.ChannelGridRowsUsed(), withSender);
@@ -200,27 +258,20 @@
   return true;
 }
 
-template <typename Each>
-bool TreeAddition::EachChild(NodeHandle node, Each each) {
+bool TreeAddition::Below(NodeHandle node, int levels) {
   if (!Fill(node)) return false;
   // A copy of the handles: filling a child may move the nodes in memory, though it adds none here.
   const std::vector<NodeHandle> children = DataSourceNodes.Find(node)->children;
   for (const NodeHandle child : children) {
-    if (!each(child)) return false;
+    if (levels > 1) {
+      if (!Below(child, levels - 1)) return false;
+      continue;
+    }
+    const AddResult result = Leaf(child, false);
+    if (result == AddResult::Stop) return false;
+    if (result == AddResult::Added) ++added_;
   }
   return true;
-}
-
-bool TreeAddition::Group(NodeHandle group) {
-  return EachChild(group, [this](NodeHandle leaf) { return Leaf(leaf, false) != AddResult::Stop; });
-}
-
-bool TreeAddition::Application(NodeHandle application) {
-  return EachChild(application, [this](NodeHandle group) { return Group(group); });
-}
-
-bool TreeAddition::Function(NodeHandle function) {
-  return EachChild(function, [this](NodeHandle application) { return Application(application); });
 }
 
 }  // namespace
@@ -259,49 +310,27 @@
 }
 
 std::optional<std::string_view> AddEntireCaption(NodeHandle node) {
-  const DataSourceNode* found = DataSourceNodes.Find(node);
-  if (found == nullptr) return std::nullopt;
-  if (found->root == DataSourceRoot::AscbD) {
-    switch (found->level) {
-      case 0: return "Search ...";
-      case 1: return "Add Entire Function";
-      case 2: return "Add Entire Applicaton";
-      case 3: return "Add Entire Group";
-      default: return std::nullopt;
-    }
-  }
-  if (found->root == DataSourceRoot::Arinc717) {
-    switch (found->level) {
-      case 1: return "Add Entire Applicaton";
-      case 2: return "Add Entire Group";
-      default: return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const AddEntireItem* item = AddEntireItemOf(node);
+  if (item == nullptr) return std::nullopt;
+  return item->caption;
 }
 
 bool AddEntireEnabled(NodeHandle node) {
-  if (!AddEntireCaption(node)) return false;
-  const DataSourceNode* found = DataSourceNodes.Find(node);
-  return found->level != 0 || WindowCommands.showAscbSearchForm != nullptr;
+  const AddEntireItem* item = AddEntireItemOf(node);
+  if (item == nullptr) return false;
+  return item->levelsDown > 0 || WindowCommands.showAscbSearchForm != nullptr;
 }
 
 void AddEntireClick(NodeHandle node, MapEditView& view) {
-  const DataSourceNode* found = DataSourceNodes.Find(node);
-  if (found == nullptr || !AddEntireCaption(node)) return;
-  const DataSourceRoot root = found->root;
-  const int level = found->level;
+  const AddEntireItem* item = AddEntireItemOf(node);
+  if (item == nullptr) return;
   {
     WaitCursor cursor;
-    TreeAddition addition(view);
-    if (root == DataSourceRoot::AscbD && level == 0) {
-      if (WindowCommands.showAscbSearchForm) WindowCommands.showAscbSearchForm();
-    } else if (root == DataSourceRoot::AscbD && level == 1) {
-      addition.Function(node);
-    } else if ((root == DataSourceRoot::AscbD && level == 2) || (root == DataSourceRoot::Arinc717 && level == 1)) {
-      addition.Application(node);
-    } else {
-      addition.Group(node);
+    if (item->levelsDown > 0) {
+      TreeAddition addition(view, item->caption);
+      addition.Below(node, item->levelsDown);
+    } else if (WindowCommands.showAscbSearchForm) {
+      WindowCommands.showAscbSearchForm();
     }
   }
   RebuildGrid(view);
